The keymap library decoding test is skipped on any machine without ir-keytable's folder, even though the tool carries its own copy of the library. Such machines should import from that copy and run the same checks. A skip is right only when the build cannot read TOML either.

The decoding check is also narrow. It compares only the scancode of a press, and it sends only codes that the keymap names. It should also cover how the raw value is read, which customer table decides, the release, and the unnamed commands of each customer code. The printed summary should name the source and count those commands.

The test starts by asking `ir_keytable_folder()` for the folder of ir-keytable's keymaps, and an empty answer ends it in `GTEST_SKIP()`. On a machine without that package, no keymap is imported and no code is decoded here. That is a large gap, because the package is a matter of the host's set-up and says nothing about the tool.

The tool does not depend on that package to have a library. `library_places_t` takes a null copy to mean the one that the build lays beside the test program, and this test already reads that copy later, when it constructs `hidden` with no places. The same test expects the output of that run to equal the output of the run on the folder. So the copy is a legitimate second source, and the same expectations should hold for it.

I let the test choose one source at the start and record the choice in `from_copy`. With the package present, `places` still holds the folder and `/nonexistent` as the copy. Without it, `dirs` stays empty and the copy argument is null. `read_keymap_library` then fills `library` from whichever source was chosen, and the later `library_remotes_of` check asks that same library. I drop the name `toml_library`, because the copy is not a TOML folder.

One case still has to skip. Further on, the test exports each written file as TOML and imports it again, and a box's build may leave the TOML reader out. When the folder is missing and `toml_keymaps_supported()` is false, that round trip cannot work, so the test skips with a message that gives both reasons. With the folder present there is no new condition, because a keymap that cannot be parsed must go on failing the test.

The list of keymaps needs care. I could take it from `library.keymaps` for both sources, which would be shorter. However, `read_keymap_library` sets aside keymaps that it cannot read and puts them in `problems`, so a broken file in the folder would vanish from the loop. I therefore keep the directory listing and the asserted `parse_keytable` for the folder. Only the copy supplies tables that are already parsed, kept in `copied` under the name with `.toml`, so that the rest of the loop can treat `name` alike for both.

The decoding check is the second weakness. For each entry of `raws` the present lines send one event and compare only `report.scancode`. The report also holds the decoded raw value, the index of the customer table that decided, and the action asked of the virtual keyboard. A report with the right scancode but the wrong action or the wrong table passes today.

Take RC5 raw value `0x1001e3b`, and suppose the keymap gives it a key at standard scancode 200. Today the test is satisfied once `report.scancode` is 200. Under the new lines the press must also show `pressed` as true, customer code `0x1e` and command `0x3b`. Its action must be `k_key_press`, its table must lie within `build.count`, and that table must carry customer code `0x1e` and map command `0x3b` to 200.

The same value without the pressed bit is `0x1e3b`, which is the release. The test never sends it at present. I expect `raw.pressed` to be false and the action to be anything but `k_key_press`. I do not demand `k_key_release` for every code, because the test also decodes codes without a standard scancode, and what a release asks for in that case would be my guess. That a release never presses a key is the property that matters to a user.

For a named code that expects 0, I check the raw value and the release but not the table or the action of the press. The header says that the table is -1 when none carries the code, and a keymap whose keys have no place in the standard layout may leave no table at all. Asserting a particular index there would rest on how import treats such a keymap, which is outside what this check is about.

The codes a keymap does not name are the other half. Suppose it names only command `0x3b` of RC5 customer code `0x1e`. Raw value `0x1001e3c` is then never sent today, so a stray line in a customer file, written at the wrong command, could give a key to a button that the keymap never mentions. The new loop walks every command of each customer code and expects scancode 0 wherever `named` lacks the code.

The range of that walk follows the protocol: up to `k_rc5_command_mask` for RC5 and up to `k_nec_command_mask` for NEC, so 128 and 256 commands. Going past `0x7f` for RC5 would be wrong, because bit 7 is ignored when RC5 is decoded and the value would repeat a lower command. Each named code still gets its turn: its customer code goes into `customers` in the same step that records the code, and its command lies within the range.

This walk would be far too slow with the present structure, which calls `build_layouts` for each code. The layouts depend only on the folder and the protocol, and the folder does not change during decoding. Since `customers` is a set of pairs with the protocol first, all NEC codes come before all RC5 codes, and one build for each protocol that occurs is enough. A keymap with thirty NEC codes needs one build where it now needs thirty. I also assert that the build returns 0, so that a folder that cannot be listed is not mistaken for missing keys.

Two small effects follow from keeping the codes in a set. A code that a keymap names twice is decoded and counted once, so the number of codes in the summary can be lower than before, while the check itself loses nothing because the repeat was identical. The summary also gains the source and the count of unnamed commands, since a reader of the output should know which library was used. The comparison of the two import runs stays in place; without the folder both runs read the copy, so there it shows only that a repeated import gives the same result.

What the test should pin down, then, is this. With either source, a named code yields its expected scancode from the table of its own customer code, its release never presses, and an unnamed command of the same remote yields nothing. The final `EXPECT_GT(keymaps, 0)` now guards the copy as well, because an empty or missing copy leaves the loop with nothing to do and the test fails instead of passing unnoticed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every keymap of the Linux keymap library that the receiver can decode, imported and then
-// decoded through the daemon's own tables.
+// decoded through the daemon's own tables: from ir-keytable's folder, or from the tool's copy of
+// the library on a machine without that package.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "core/protocol.h"
+#include "core/raw_code.h"
 #include "inject/inject.h"
 #include "keymap/keymap.h"
 #include "support/daemon_fixture.h"
@@ -28,8 +30,11 @@
 
 using keymap_import = daemon_test;
 
-// Default options, used only to read the library into toml_library while `places` limits it to
-// ir-keytable's folder.
+// The raw code of a press, with the receiver protocol that decodes it.
+using protocol_code_t = std::pair<int32_t, uint32_t>;
+
+// Default options, used only to read the library while `places` limits it to the one source the
+// test imports from.
 const tool_options_t options_on_host{};
 
 // Where the receiver puts a library scancode, by the rules as the README gives them: written
@@ -65,29 +70,84 @@
     return true;
 }
 
-TEST_F(keymap_import, every_library_keymap_decodes_through_the_daemons_tables) {
-    // An empty folder means ir-keytable is not installed, so the test is skipped rather than
-    // failed.
-    std::string folder = ir_keytable_folder();
-    if (folder.empty()) {
-        GTEST_SKIP() << "no /lib/udev/rc_keymaps: the ir-keytable package";
-    }
-    // ir-keytable's folder alone, then the copy alone.
-    library_places_t places({folder.c_str()}, "/nonexistent");
-    keymap_library_t toml_library;
-    read_keymap_library(&options_on_host, true, &toml_library);
-    // The listing is sorted below so that keymaps are imported in the same order on every run; the
-    // size check keeps a bare ".toml" out.
-    DIR *library = opendir(folder.c_str());
+// The keymap files of a folder, sorted so that they are imported in the same order on every run;
+// the size check keeps a bare ".toml" out.
+std::vector<std::string> toml_files_of(const std::string &folder) {
     std::vector<std::string> names;
-    for (struct dirent *e = readdir(library); e != nullptr; e = readdir(library)) {
+    DIR *listing = opendir(folder.c_str());
+    for (struct dirent *e = readdir(listing); e != nullptr; e = readdir(listing)) {
         std::string name = e->d_name;
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".toml") == 0) {
             names.push_back(name);
         }
     }
-    closedir(library);
+    closedir(listing);
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What the daemon makes of a raw value under the layouts in use. The value goes in as an EV_MSC
+// event, the way the daemon receives a receiver's scancode.
+key_report_t report_of(uint32_t raw) {
+    struct input_event event = {};
+    event.type = EV_MSC;
+    event.value = static_cast<int32_t>(raw);
+    key_report_t report;
+    plan_key_report(&event, &report);
+    return report;
+}
+
+// Checks a code that the keymap names, given as the raw value of its press: the press gives the
+// standard scancode `want` (0: none) from the table of the code's own customer code, and the
+// release presses nothing.
+void expect_decoded(const layout_build_t &build, uint32_t raw, int want) {
+    SCOPED_TRACE(testing::Message() << "raw 0x" << std::hex << raw);
+    const int customer = static_cast<int>(raw >> k_raw_customer_shift & 0xffff);
+    const int command = static_cast<int>(raw & 0xff);
+    key_report_t press = report_of(raw);
+    EXPECT_EQ(press.scancode, want);
+    EXPECT_TRUE(press.raw.pressed);
+    EXPECT_EQ(press.raw.customer_code, customer);
+    EXPECT_EQ(press.raw.command, command);
+    key_report_t release = report_of(raw & ~k_raw_pressed_bit);
+    EXPECT_FALSE(release.raw.pressed);
+    EXPECT_NE(release.action, k_key_press);
+    if (want != 0) {
+        EXPECT_EQ(press.action, k_key_press);
+        ASSERT_GE(press.table, 0);
+        ASSERT_LT(press.table, build.count);
+        EXPECT_EQ(build.maps[press.table].customer_code, customer);
+        EXPECT_EQ(build.maps[press.table].scancode_map[command], want);
+    }
+}
+
+TEST_F(keymap_import, every_library_keymap_decodes_through_the_daemons_tables) {
+    // An empty folder means ir-keytable is not installed: the keymaps then come from the tool's
+    // copy of the library.
+    std::string folder = ir_keytable_folder();
+    const bool from_copy = folder.empty();
+    // The files given back further down are TOML, whichever source the keymaps come from.
+    if (from_copy && !toml_keymaps_supported()) {
+        GTEST_SKIP() << "no /lib/udev/rc_keymaps (the ir-keytable package), and no TOML reader";
+    }
+    // One source alone: ir-keytable's folder, or else the copy.
+    std::vector<const char *> dirs;
+    if (!from_copy) {
+        dirs.push_back(folder.c_str());
+    }
+    library_places_t places(dirs, from_copy ? nullptr : "/nonexistent");
+    keymap_library_t library;
+    read_keymap_library(&options_on_host, true, &library);
+    std::vector<std::string> names;
+    std::map<std::string, keytable_t> copied;  // the copy's keymaps, by the same names
+    if (from_copy) {
+        for (const library_keymap_t &keymap : library.keymaps) {
+            names.push_back(keymap.name + ".toml");
+            copied[names.back()] = keymap.table;
+        }
+    } else {
+        names = toml_files_of(folder);
+    }
 
     // Standard scancodes that are not the keys' Linux codes: only the labels can match.
     std::istringstream labels(
@@ -108,6 +168,7 @@
     ASSERT_EQ(mkdir(path("lib").c_str(), 0755), 0);
     int keymaps = 0;
     int codes = 0;
+    int unnamed = 0;
     int keys = 0;
     int beyond = 0;
     int by_meaning = 0;
@@ -115,9 +176,13 @@
     for (const std::string &name : names) {
         SCOPED_TRACE(name);
         keytable_t table;
-        keytable_error_t error;
-        std::string text = read_whole(folder + "/" + name);
-        ASSERT_EQ(parse_keytable(text, name, &table, &error), 0) << error.line << error.text;
+        if (from_copy) {
+            table = copied[name];
+        } else {
+            keytable_error_t error;
+            std::string text = read_whole(folder + "/" + name);
+            ASSERT_EQ(parse_keytable(text, name, &table, &error), 0) << error.line << error.text;
+        }
         bool decodable = false;
         // Keymaps with neither an NEC nor an RC5 protocol are not counted and get no folder.
         for (const keytable_protocol_t &p : table.protocols) {
@@ -138,8 +203,8 @@
 
         // A code given two keys keeps the first, because the check further down skips keys already
         // present.
-        std::map<std::pair<int32_t, uint32_t>, int> expected;  // the first key of a code wins
-        std::vector<std::pair<int32_t, uint32_t>> raws;
+        std::map<protocol_code_t, int> expected;  // the first key of a code wins
+        std::set<protocol_code_t> named;          // every code of the keymap, with a key or not
         std::set<std::pair<int32_t, int>> customers;
         for (const keytable_protocol_t &p : table.protocols) {
             if (p.protocol != "nec" && p.protocol != "rc5") {
@@ -169,28 +234,40 @@
                     expected[key] = scancode_of[label];
                     by_meaning += meaning;
                 }
-                raws.push_back(key);
+                named.insert(key);
                 // Bits 8 to 23 of the raw value are the customer code, as built by raw_code_of.
                 customers.insert({protocol, static_cast<int>(raw >> 8 & 0xffff)});
             }
         }
+        // Every command of each customer code is decoded, whether the keymap names it or not. The
+        // customers are sorted by protocol first, so the layouts are built once for each protocol;
+        // use_layouts makes plan_key_report read this build.
         layout_build_t build;
-        // The layouts are rebuilt for each code because codes of one keymap can belong to
-        // different protocols; use_layouts makes plan_key_report read this build.
-        for (const auto &code : raws) {
-            build_layouts(path(dir).c_str(), code.first, &build);
-            use_layouts(&build);
-            // The raw value goes in as an EV_MSC event, the way the daemon receives a receiver's
-            // scancode.
-            struct input_event event = {};
-            event.type = EV_MSC;
-            event.value = static_cast<int32_t>(code.second);
-            key_report_t report;
-            plan_key_report(&event, &report);
-            int want = expected.count(code) != 0 ? expected[code] : 0;
-            EXPECT_EQ(report.scancode, want) << std::hex << "raw 0x" << code.second;
-            codes++;
-            keys += want != 0;
+        int32_t built = -1;
+        for (const auto &customer : customers) {
+            if (customer.first != built) {
+                built = customer.first;
+                ASSERT_EQ(build_layouts(path(dir).c_str(), built, &build), 0);
+                use_layouts(&build);
+            }
+            const uint32_t first =
+                k_raw_pressed_bit | static_cast<uint32_t>(customer.second) << k_raw_customer_shift;
+            const uint32_t last_command =
+                built == k_ir_protocol_rc5 ? k_rc5_command_mask : k_nec_command_mask;
+            for (uint32_t command = 0; command <= last_command; command++) {
+                const protocol_code_t code(built, first | command);
+                // A button that the keymap does not name must not get a key from the import.
+                if (named.count(code) == 0) {
+                    EXPECT_EQ(report_of(code.second).scancode, 0)
+                        << std::hex << "unnamed raw 0x" << code.second;
+                    unnamed++;
+                    continue;
+                }
+                int want = expected.count(code) != 0 ? expected[code] : 0;
+                expect_decoded(build, code.second, want);
+                codes++;
+                keys += want != 0;
+            }
         }
         // Given back: each file written, exported and imported again, has the same lines; the
         // keymap is read by toml++.
@@ -206,8 +283,9 @@
                                           "--out",
                                           path(dir + "/copy"),
                                           name.substr(0, name.size() - 5)};
-        // The first run uses ir-keytable's folder. Constructing `hidden` with no places makes the
-        // second run read the tool's copy; its status and its whole output must match the first.
+        // The first run uses the source chosen at the start. Constructing `hidden` with no places
+        // makes the second run read the tool's copy; its status and its whole output must match
+        // the first. Without ir-keytable's folder both runs read the copy.
         tool_run_t by_folder = run_tool(again);
         library_places_t hidden({});
         tool_run_t by_copy = run_tool(again);
@@ -242,17 +320,19 @@
         // watch names this remote for each of its customer codes.
         for (const auto &customer : customers) {
             std::vector<std::string> remotes =
-                library_remotes_of(toml_library, customer.first, customer.second);
+                library_remotes_of(library, customer.first, customer.second);
             EXPECT_NE(std::find(remotes.begin(), remotes.end(), name.substr(0, name.size() - 5)),
                       remotes.end())
                 << std::hex << customer.second;
         }
     }
     printf(
-        "imported %d keymaps of the NEC family and RC5; %d codes decoded through the "
-        "daemon's tables, %d of them to a key (%d by the key's meaning on a remote); %d RC5 "
-        "scancodes beyond the receiver's bits named; %d files exported and imported again\n",
-        keymaps, codes, keys, by_meaning, beyond, exported);
+        "imported %d keymaps of the NEC family and RC5 from %s; %d codes decoded through the "
+        "daemon's tables, %d of them to a key (%d by the key's meaning on a remote); %d commands "
+        "that no keymap line names decoded too; %d RC5 scancodes beyond the receiver's bits "
+        "named; %d files exported and imported again\n",
+        keymaps, from_copy ? "the tool's copy" : folder.c_str(), codes, keys, by_meaning, unnamed,
+        beyond, exported);
     // Reaching here with no decodable keymap would mean nothing was checked.
     EXPECT_GT(keymaps, 0);
 }
